The PDF printing tests only ever print over a three-byte file, so the new PDF is always longer than what stood there. If old bytes stayed behind the end of a shorter PDF, no test would notice. Yet printing over a bigger file is ordinary: a sheet is printed again with fewer pages, or another file already has that name. Please cover printing over a longer file, for a plain file, a symbolic link and a hard-linked file. Also cover printing again to the same path, first with more pages and then with fewer.

Wherever a file stands at the path before printing, the test puts it there with `Put(real, "old")`. That is three bytes. The checks after printing require the result to start with `%PDF-` and, once trimmed, to end with `%%EOF`. Any content that passes both is at least ten bytes long, so the new PDF always covers the old content completely. The rows therefore prove that the mode, the link and the hard link survive, but they say nothing about old bytes beyond the new end.

That gap matters because the rows deal with files that keep their identity. A file with a second hard link can only stay unsplit if the same file receives the new bytes, so the writer probably rewrites it in place. Writing in place is exactly where a missing truncation leaves a tail. `PdfFilePrinter` draws in memory and writes through `SaveFileReplacing`, and I expect that function to truncate correctly. The tests should still say so, because today they would pass either way.

Take a writer that forgets to truncate. With the present content "old" and a PDF of, say, 9000 bytes, all three old bytes are overwritten, the file ends in `%%EOF`, and the row passes. If 1048576 bytes of `x` stand there instead, the same writer leaves 1039576 of them behind the PDF. The file then ends in `x`, so the `%%EOF` check fails, and its size is still 1048576.

The natural place for this is the existing data table. What stands at the path and how long it is are two separate questions, so I add a `previous` column next to `setup` instead of inventing more setup names that hide a length. The existing rows keep their three bytes, and the new-file row gets an empty array that is not used, because that row skips the block that writes the old content.

The longer content goes into three rows: a plain file, a symbolic link and a hard link. The plain file needs a setup value of its own, "plain". It matches none of the special comparisons, so `real` is the sheet itself and the file gets mode 0640 like the other non-private rows. I do not repeat the 0600 case with long content, because the mode and the old length are unlikely to influence each other, and the plain row already covers a file with a single name.

The filler needs some care. The end check calls `trimmed()`, which strips whitespace, so a tail of spaces or newlines would slip through. A run of `x` is not stripped. One mebibyte should be far more than one page with a short text needs, but I do not want to rely on that silently. In the long rows the test also requires the printed size to be smaller than the previous size. This check fails if a tail is left, and it also fails if the PDF ever grows past the filler, at which point the row would no longer prove anything.

Filler is artificial, though, and the everyday case is a PDF printed over an earlier PDF. That case deserves its own test because the end check alone is blind there. If a one-page PDF lands on a twelve-page PDF without truncation, the file starts with `%PDF-` from the new print and ends with `%%EOF` from the old one. Both checks would pass on a damaged file, so size has to be the deciding check.

The new test prints one page, then twelve, then one again through the same `PdfFilePrinter`. The twelve-page file must be larger than the first, which shows that the second print took effect and that there is something to shrink from. The last file must then be smaller than the twelve-page one. An untruncated file would have exactly the twelve-page size and fail the strict comparison. I run this with one name and with two hard links, since the two cases may well take different paths in the writer.

I considered comparing the last PDF byte for byte with the first, since both come from the same job. That is too strict, because a PDF writer normally records a creation time and an identifier, so two prints of one job can differ. Counting page objects in the bytes would tie the test to how Qt formats its output. Comparing sizes needs neither assumption, only that twelve pages take more bytes than one.

To get twelve pages I need a job with a page count. `PrintJob` already has `pageCount`, with a default of 1, so I move the body of `OnePageJob` into a helper that takes the count and let `OnePageJob` call it with 1. Existing calls keep compiling and get the same job as before. The comment that speaks of one page has to change with it. Every page still draws the same text, which is fine, because the extra pages add bytes whatever they show.

The hard-link variant of the new test makes its second name after the first print, because the file must exist before it can be linked. The list of entries is taken after that, so the final comparison expects exactly the names that were present before the reprints. It also reads the content through `twin.pdf` and requires it to equal the last PDF, which a split link would fail because the twin would still hold an earlier print.

No existing check is dropped or loosened. The two checks on the start and end of the PDF stay and now read one copy of the content, which the size check uses as well. The program itself does not change. The new cases should pass with the writer as it stands, provided that it truncates, which is exactly what they are there to pin down.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Builds a job whose one page draws a fixed text into the printable area; the third draw argument
+// Builds a job whose pages each draw a fixed text into the printable area; the third draw argument
 // is ignored, so the page number does not change the drawing.
-PrintJob OnePageJob()
+PrintJob JobOfPages(int pageCount)
 {
     PrintJob job;
+    job.pageCount = pageCount;
     job.title = QStringLiteral("Quelvane Character Sheet");
     job.drawPage = [](QPainter &painter, const PrintPage &page, int) {
         painter.drawText(page.printable, QStringLiteral("HERO-R-ONE"));
     };
     return job;
+}
+
+PrintJob OnePageJob()
+{
+    return JobOfPages(1);
+}
+
+// Old content far longer than a one-page PDF. Not whitespace, so that trimmed() cannot hide what
+// is left of it behind a shorter file.
+QByteArray LongOldBytes()
+{
+    return QByteArray(1 << 20, 'x');
 }
 
 // Follows a symbolic link unless follow is false, in which case lstat describes the link itself;
@@ -46,19 +59,25 @@
     Q_OBJECT
 
 private slots:
-    // Each row names what stands at the path before printing: nothing, a 0600 file, sheet.pdf as a
-    // symbolic link to a relative real.pdf, or sheet.pdf with a second hard link twin.pdf.
+    // Each row names what stands at the path before printing: nothing, a plain file, a 0600 file,
+    // sheet.pdf as a symbolic link to a relative real.pdf, or sheet.pdf with a second hard link
+    // twin.pdf; and the bytes that file holds, shorter or longer than the PDF to come.
     void pdfKeepsWhatMakesTheFileTheUsers_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addRow("new file") << "new";
-        QTest::addRow("a 0600 file stays 0600") << "private";
-        QTest::addRow("a symbolic link stays a link") << "link";
-        QTest::addRow("hard links are not split") << "hard link";
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addRow("new file") << "new" << QByteArray();
+        QTest::addRow("a 0600 file stays 0600") << "private" << QByteArray("old");
+        QTest::addRow("a symbolic link stays a link") << "link" << QByteArray("old");
+        QTest::addRow("hard links are not split") << "hard link" << QByteArray("old");
+        QTest::addRow("a longer file leaves no tail") << "plain" << LongOldBytes();
+        QTest::addRow("a longer file behind a symbolic link leaves no tail") << "link" << LongOldBytes();
+        QTest::addRow("a longer hard-linked file leaves no tail") << "hard link" << LongOldBytes();
     }
     void pdfKeepsWhatMakesTheFileTheUsers()
     {
         QFETCH(QString, setup);
+        QFETCH(QByteArray, previous);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sheet = dir.filePath("sheet.pdf");
@@ -66,7 +85,7 @@
         // other row on sheet.pdf itself.
         const QString real = setup == "link" ? dir.filePath("real.pdf") : sheet;
         if (setup != "new") {
-            QVERIFY(Put(real, "old"));
+            QVERIFY(Put(real, previous));
             // Rows other than private get 0640, so each existing file has a known mode to compare
             // against after printing.
             QCOMPARE(::chmod(QFile::encodeName(real).constData(), setup == "private" ? 0600 : 0640), 0);
@@ -84,8 +103,13 @@
         QString error;
         QVERIFY2(printer.Print(OnePageJob(), &error), qPrintable(error));
 
-        QVERIFY(Contents(real).startsWith("%PDF-"));
-        QVERIFY(Contents(real).trimmed().endsWith("%%EOF"));
+        const QByteArray printed = Contents(real);
+        QVERIFY(printed.startsWith("%PDF-"));
+        QVERIFY(printed.trimmed().endsWith("%%EOF"));
+        // A file that was not cut to the PDF's length would still have its old size. This also
+        // fails should the PDF outgrow the old bytes, when the row would prove nothing.
+        if (previous == LongOldBytes())
+            QVERIFY(printed.size() < previous.size());
         // lstat on sheet.pdf: it must still be a link in the link row, and must not have turned
         // into one in any other row.
         QCOMPARE(S_ISLNK(StatOf(sheet, false).st_mode), setup == "link");
@@ -97,6 +121,43 @@
             QCOMPARE(StatOf(real).st_mode & 07777, old.st_mode & 07777);
         // Nothing beside it: no "sheet.pdf.<hex>" or other staging file.
         QCOMPARE(Entries(dir.path()), setup == "new" ? QStringList{"sheet.pdf"} : before);
+    }
+
+    // Prints to one path again, first more pages and then fewer. The tail of a longer PDF ends in
+    // "%%EOF" too, so only the size shows whether the last print left some of it behind.
+    void printingAgainLeavesOnlyTheLastPdf_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::addRow("one name") << false;
+        QTest::addRow("two hard links") << true;
+    }
+    void printingAgainLeavesOnlyTheLastPdf()
+    {
+        QFETCH(bool, twin);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sheet = dir.filePath("sheet.pdf");
+        const QString other = dir.filePath("twin.pdf");
+        PdfFilePrinter printer(sheet);
+        QString error;
+        QVERIFY2(printer.Print(OnePageJob(), &error), qPrintable(error));
+        const QByteArray first = Contents(sheet);
+        if (twin)
+            QCOMPARE(::link(QFile::encodeName(sheet).constData(), QFile::encodeName(other).constData()), 0);
+        const QStringList before = Entries(dir.path());
+
+        QVERIFY2(printer.Print(JobOfPages(12), &error), qPrintable(error));
+        const QByteArray longer = Contents(sheet);
+        QVERIFY(longer.size() > first.size());
+
+        QVERIFY2(printer.Print(OnePageJob(), &error), qPrintable(error));
+        const QByteArray last = Contents(sheet);
+        QVERIFY(last.startsWith("%PDF-"));
+        QVERIFY(last.trimmed().endsWith("%%EOF"));
+        QVERIFY(last.size() < longer.size());
+        if (twin)
+            QCOMPARE(Contents(other), last);
+        QCOMPARE(Entries(dir.path()), before);
     }
 
     // A folder standing at the path makes the print fail; the error must name the file, and the
